An entry can have items in more than one keyring. Today a read returns the secret of whichever unlocked item the service lists first, and storing replaces the secret in that first one too. If a key was stored while one keyring was locked, unlocking that keyring later can bring the old key back, although a newer one exists.

When an entry has several unlocked items, reading should return the secret of the one modified last, and storing should replace that same one. If their modification times are equal, the first listed should still be used. Entries with a single item should behave as they do now.

Both `get` and `set` walk the list of items found for the entry, skip those for which `secret_item_get_locked` is true, and use the first one that remains. With one item per entry that is correct. With several, the result depends on the order in which the items are listed, and nothing in these loops looks at which item holds the current secret.

Several items are a realistic case, because a user can have more than one keyring and each of them can hold an item with the same service and user name. The locked check makes it worse. Suppose the items are A and then B, and A's keyring is locked when the user stores a new key. `set` skips A and writes to B, which is right at that moment. Once A's keyring is unlocked, `get` reaches A first and returns the old key.

With values: A was modified at 1700000000 and holds "old-key", B was modified at 1700000500 and holds "new-key", and both are unlocked. The present loop in `get` takes A and answers Ok with "old-key". With the new selection the comparison finds 1700000500 greater than 1700000000, so `get` answers Ok with "new-key". If the list comes as B and then A, both versions answer "new-key", which shows that today's result depends only on the listing order.

The Secret Service already records what I need: each item has a modification time, and libsecret exposes it through `secret_item_get_modified`. So I add one helper, `newest_unlocked`, which goes through the list, skips locked items and keeps the one with the greatest time. It returns a borrowed pointer, because the list still owns the items, and it returns null when every item is locked. Both operations turn that null into the same Unavailable answer with `kLocked` that they give now after their loops.

`get` and `set` have to use the same rule. If only `get` chose the newest item, `set` could write to an older one that is listed first. The service probably updates the modification time on a write, so the next read would usually still find the new secret, but that would be a detour through a second item for no reason. With the shared helper, in the example above `set` replaces the secret in B, where the present loop would overwrite A and leave "new-key" behind in B.

I considered having `set` write the secret to every unlocked item instead. That does not solve the case above, because the stale item is exactly the one that is locked when the write happens. It also needs several D-Bus calls, and a failure in the middle would leave the items disagreeing. Deleting the extra items during a write has the same weakness, and it would make a store operation remove things from keyrings that the user may have arranged on purpose. Choosing by time needs no extra write.

The comparison is strict, so an item replaces the current choice only if it is really newer. The times are in whole seconds, so two items can be equal, and a service might report the same value for all of them. For example, if A and B both say 1700000000, the helper keeps A, which is what the present loops select. The time is also read only when there is a second unlocked item to compare with, so for a single item the helper does no more than the locked check that is there today.

Locked items stay out of the comparison, even if one of them is newer. Their secret cannot be read without unlocking, and refusing the whole operation because of them would turn reads that succeed today into Unavailable. The rest of `get` keeps its behaviour: it loads the secret if the item does not have it yet, reports a load error through `from_error`, and checks for valid UTF-8. These lines only lose one level of indentation, since they no longer sit inside a loop.

`erase` must not use the helper. It starts a loop over all the items, and that is still what it needs: if it removed only the newest one, the next read would fall back to an older secret. Since the other two operations now work on a single item, the difference could look like an oversight, so I put a short comment there. The comment above `schema` also gets a sentence saying that an entry can have several items and which one counts, because the attributes alone do not suggest it.

A test should put two unlocked items for one user into the service with different modification times, list the older one first, and expect `get` to return the newer secret. It should then call `set` and check that the newer item changed while the older one kept its secret. Further cases are equal times, where the first listed item wins, a newer item that is locked, where the older unlocked one is used, and items that are all locked, where the answer is Unavailable. Callers go through `make_secret_vault` and need no change.

@@ -22,7 +22,8 @@
 constexpr const char* kService = "com.vorn.desktop";
 constexpr const char* kLocked = "Couldn't access platform storage: the keyring is locked";
 
-// Items carry the service and the entry's user name.
+// Items carry the service and the entry's user name. One entry can have several items, in different
+// keyrings; the one modified last holds the current secret.
 const SecretSchema* schema() {
   static const SecretSchema s = [] {
     SecretSchema v{};
@@ -70,6 +71,19 @@
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
+
+// The item that was modified last among those that are not locked; of equally old ones the first. Null when
+// all are locked. The list keeps the ownership. A secret stored while one keyring was locked goes to another
+// keyring's item, so the order of the list does not tell which secret is current.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
 
 // The service cannot be reached (no bus, no service, a broken connection, no answer in time) or refuses
 // because it is locked: Unavailable. Anything else is a failure of the operation itself.
@@ -99,24 +113,21 @@
   Answer get(const std::string& user) override {
     return run(user, true, [&](SecretService*, GList* items, GCancellable* c) -> Answer {
       if (!items) return {Status::Missing, "No matching credential found"};
-      for (GList* l = items; l; l = l->next) {
-        auto* item = SECRET_ITEM(l->data);
-        if (secret_item_get_locked(item)) continue;
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value) {
-          GError* err = nullptr;
-          if (!secret_item_load_secret_sync(item, c, &err)) return from_error(err);
-          value = secret_item_get_secret(item);
-          if (!value) return {Status::Failed, "Platform failure: the secret could not be read"};
-        }
-        gsize len = 0;
-        const gchar* bytes = secret_value_get(value, &len);
-        std::string secret(bytes, len);
-        secret_value_unref(value);
-        if (!valid_utf8(secret)) return {Status::Failed, "Password data is not valid UTF-8"};
-        return {Status::Ok, std::move(secret)};
-      }
-      return {Status::Unavailable, kLocked};
+      SecretItem* item = newest_unlocked(items);
+      if (!item) return {Status::Unavailable, kLocked};
+      SecretValue* value = secret_item_get_secret(item);
+      if (!value) {
+        GError* err = nullptr;
+        if (!secret_item_load_secret_sync(item, c, &err)) return from_error(err);
+        value = secret_item_get_secret(item);
+        if (!value) return {Status::Failed, "Platform failure: the secret could not be read"};
+      }
+      gsize len = 0;
+      const gchar* bytes = secret_value_get(value, &len);
+      std::string secret(bytes, len);
+      secret_value_unref(value);
+      if (!valid_utf8(secret)) return {Status::Failed, "Password data is not valid UTF-8"};
+      return {Status::Ok, std::move(secret)};
     });
   }
 
@@ -129,13 +140,10 @@
       } unref{value};
       GError* err = nullptr;
       if (items) {
-        for (GList* l = items; l; l = l->next) {
-          auto* item = SECRET_ITEM(l->data);
-          if (secret_item_get_locked(item)) continue;
-          if (!secret_item_set_secret_sync(item, value, c, &err)) return from_error(err);
-          return {};
-        }
-        return {Status::Unavailable, kLocked};
+        SecretItem* item = newest_unlocked(items);
+        if (!item) return {Status::Unavailable, kLocked};
+        if (!secret_item_set_secret_sync(item, value, c, &err)) return from_error(err);
+        return {};
       }
       SecretCollection* coll =
           secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, &err);
@@ -162,6 +170,7 @@
   Answer erase(const std::string& user) override {
     return run(user, false, [&](SecretService*, GList* items, GCancellable* c) -> Answer {
       if (!items) return {Status::Missing, "No matching credential found"};
+      // Not only the newest item: the next read would find an older one.
       bool deleted = false;
       for (GList* l = items; l; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
